The failure watch tests run with "自动重新解析" turned on, so a watch that ignored the switch would go unnoticed. Cover the switched-off case, and check directly when a re-parse is wanted, because an unattended restart against the user's setting would be a serious regression.

The test that offers a re-parse begins by setting `session.window.TntCheckBox3` to true, and so does the balloon test after it. They pin down the failure count, the connection and the countdown, but they say nothing about the switch itself. If the check of `TntCheckBox3` disappeared from the watch, both would still pass. The program also declares `ReparseWanted`, which answers whether a re-parse is called for from the switch, the failures and the connection. It deserves checks of its own, since a failure seen through a balloon does not tell which condition broke.

I add one case for the watch and one for the question. The watch case sets the switch to false, fails six tasks, and calls `FailureWatch` followed by `FailureCountdownTick`. The tick matters because an empty `balloons` alone would not reveal a countdown that was armed silently and later restarted the program. I keep this apart from the existing offer test, which already steps through several states and would become harder to read with another one in front.

With six failed tasks and the switch off, the expected result is an empty `balloons` and an empty `started`. A watch that lost its switch check would probably leave one balloon and, after the tick, one started program. The present tests would not notice that, while the new case fails on it. For `ReparseWanted`, five failed tasks with the switch on must give false, and a sixth must give true. From that true state, a failing fetch must give false, and so must a working fetch with the switch off.

The true result in the middle is important, because without it a function that always returned false would pass. Restoring `fetchSucceeds` before turning the switch off keeps the last check about the switch alone. I do not assert whether the probe address is requested while the switch is off, because the order of the conditions is an implementation detail. The existing fixture already supplies everything both cases need, so no new stand-in is necessary.

@@ -189,6 +189,16 @@
   EXPECT_TRUE(session.timers.Timer1.isActive());
 }
 
+// With "自动重新解析" off the watch offers nothing and arms no countdown.
+TEST_F(ReparseTest, TheFailureWatchOffersNothingWhileTheSwitchIsOff) {
+  session.window.TntCheckBox3 = false;
+  for (int i = 0; i < 6; ++i) Task("http://site/p").Status.set(tasks::status::kFailed);
+  FailureWatch(session, services);
+  FailureCountdownTick(session, services);
+  EXPECT_TRUE(balloons.isEmpty());
+  EXPECT_TRUE(started.isEmpty());
+}
+
 TEST_F(ReparseTest, TheFailureWatchOffersReparseOnceForMoreThanFiveFailures) {
   session.window.TntCheckBox3 = true;
   for (int i = 0; i < 6; ++i) Task("http://site/p").Status.set(tasks::status::kFailed);
@@ -216,6 +226,19 @@
   EXPECT_FALSE(session.timers.Timer4.isActive());
 }
 
+TEST_F(ReparseTest, ReparseIsWantedWithTheSwitchEnoughFailuresAndAConnection) {
+  session.window.TntCheckBox3 = true;
+  for (int i = 0; i < 5; ++i) Task("http://site/p").Status.set(tasks::status::kFailed);
+  EXPECT_FALSE(ReparseWanted(session, services));  // five failures
+  Task("http://site/p").Status.set(tasks::status::kFailed);
+  EXPECT_TRUE(ReparseWanted(session, services));
+  fetchSucceeds = false;
+  EXPECT_FALSE(ReparseWanted(session, services));
+  fetchSucceeds = true;
+  session.window.TntCheckBox3 = false;
+  EXPECT_FALSE(ReparseWanted(session, services));
+}
+
 // The balloon promises a re-parse a minute later unless it is clicked.
 TEST_F(ReparseTest, TheBalloonsMinuteEndsInAReparseUnlessClicked) {
   session.window.TntCheckBox3 = true;
